The tests for Async::Result say little about what a caller gets when there is no value. For a faulted or cancelled result they accept any std::logic_error, and they do not ask a pending one at all, although async.h promises an exception that names the state and, for a fault, includes the error text. Please have the tests pin that text for pending, faulted and cancelled results, including one finished by a worker. They should also show what happens when chained continuations read the result without checking the state, because that text becomes their own error.

In FinishSetsStateOnceAndRefusesLaterFinishes, the branch for a first finish that is not Completed holds EXPECT_THROW(async.Result(), std::logic_error). That checks the type of the exception and nothing more. The header promises more than a type: Result throws a std::logic_error naming the state, plus the error text when the state is Faulted. If that message lost the error text or named the wrong state, this line would still pass.

The message matters beyond the direct caller. In async.h, ContinueOn catches a std::exception thrown by the continuation and passes its what() to Fault on the next promise. A continuation that calls done.Result() without looking at the state therefore turns Result's message into the Error() of the next link. For whoever reads the end of such a chain, that string is the only account of what went wrong upstream.

Take the "fault" case as an example. The promise is finished with Fault("no network"), and Result throws with "Async::Result: no result, the state is " followed by the state name, probably "faulted", and then " (no network)". Under the present check, an empty message or one without "no network" is accepted just the same. With the text compared, both would fail. For the "cancel" case the message ends after the state name, since there is no error to add.

I want the comparison in one small helper, ThrownByResult, which calls Result, catches only std::logic_error and returns its text. It returns an empty string when Result gives a value. The expected text is never empty, so a Result that wrongly returns a value fails the comparison, and an exception of another type leaves the helper and fails the test. That makes it at least as strict as the EXPECT_THROW it replaces.

The expected text comes from a second helper, NoResultText, which takes the state and the error. I could write the complete messages as literals in the kFinishCases table, but the spelling of each state belongs to AsyncStateName, and the file already uses that function when it looks for the state in the log line. Calling it here keeps these checks about Result. The cost is that NoResultText follows the same rule as the header, but it has a fixed prefix and one condition, so the expectation is still easy to read.

The Pending state deserves its own check. The same test already asserts that a fresh Async is Pending and not done, so the natural place is right after that. Result does not wait there: it reads the state once and throws. A caller who expects it to block has to learn otherwise from the message, so I pin that message with the pending state and no error. If somebody later made Result wait, this check would hang rather than fail, but that would still be noticed.

Neither new check in that test disturbs the log assertion at its end, which expects exactly one captured line from the refused second finish. Result only builds a string and throws, and it logs nothing. In the other branch I compare against first.state and first.error, so the nine pairs also show that a refused second finish does not leak into the message. With "fault" then "cancel", for instance, the text must still contain "no network".

PollingWhileAWorkerFinishesSeesTheWholeResult reads the value only when the outcome is Completed, and for the other two it stops at State() and Error(). Adding the same comparison in an else branch covers a result that was finished on a worker thread. It is safe at that point because the loop has already seen IsDone(), and the state does not change after that. The WaitIdle that follows still keeps the promise alive until the job has finished with it.

For chains I add a test with two links on one pool, both of which simply return done.Result(). With "complete" both links must give 7. With "cancel" the first link is Faulted, not Cancelled, because its continuation ran and threw, and its Error() is the message for a cancelled result. The second link then wraps that whole message in the parentheses of its own faulted message. With "fault" the text "no network" ends up nested inside both. I use the same lambda for both links so that the only difference between them is what they are attached to.

That test has to look at the results after the work is finished. The finish on the test's thread posts the first link, and the first link posts the second one from within its own job, so a single WaitIdle covers both, as the header says it includes jobs posted by jobs. I prefer this to calling Wait on each result, because a missing run then shows up as a Pending state instead of a hang. No production code has to change: async.h already behaves this way, and these checks only hold it to that.

@@ -198,6 +198,25 @@
     {"cancel", [](Promise<int>& p) { return p.Cancel(); }, AsyncState::Cancelled, ""},
 };
 
+// What Result has to say when there is no value: the state, and for a fault also its error.
+std::string NoResultText(AsyncState state, const std::string& error) {
+  std::string text = "Async::Result: no result, the state is ";
+  text += AsyncStateName(state);
+  if (state == AsyncState::Faulted) text += " (" + error + ")";
+  return text;
+}
+
+// Calls Result and returns the text of the logic_error it throws, or "" when it gives a value. Any
+// other exception gets out and fails the test.
+std::string ThrownByResult(const Async<int>& async) {
+  try {
+    async.Result();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(AsyncTest, FinishSetsStateOnceAndRefusesLaterFinishes) {
   // All nine pairs are tried, including the same finish twice, and in each the first one decides
   // the state.
@@ -209,6 +228,8 @@
       Async<int> async = promise.GetAsync();
       EXPECT_EQ(async.State(), AsyncState::Pending);
       EXPECT_FALSE(async.IsDone());
+      // Asking too early throws at once; Result does not wait for the promise.
+      EXPECT_EQ(ThrownByResult(async), NoResultText(AsyncState::Pending, ""));
 
       EXPECT_TRUE(first.finish(promise));
       EXPECT_FALSE(second.finish(promise));
@@ -218,8 +239,8 @@
         EXPECT_EQ(async.Result(), 7);
       } else {
         // A result exists just for a completed promise; asking a faulted or cancelled one throws a
-        // logic_error.
-        EXPECT_THROW(async.Result(), std::logic_error);
+        // logic_error. Its text describes the first finish, not the refused one.
+        EXPECT_EQ(ThrownByResult(async), NoResultText(first.state, first.error));
       }
       // The one line comes from the refused second finish, and it must name the state already
       // reached.
@@ -286,6 +307,8 @@
     EXPECT_EQ(async.Error(), finish.error);
     if (finish.state == AsyncState::Completed) {
       EXPECT_EQ(async.Result(), 7);
+    } else {
+      EXPECT_EQ(ThrownByResult(async), NoResultText(finish.state, finish.error));
     }
     // The job may still be inside finish when the poll sees the result. The promise is destroyed
     // before the pool, so the job has to be done with it first.
@@ -399,6 +422,35 @@
     } else {
       EXPECT_EQ(second.state, AsyncState::Faulted);
       EXPECT_EQ(second.error, std::string("upstream ") + AsyncStateName(finish.state));
+    }
+  }
+}
+
+TEST_F(AsyncTest, ContinuationsReadingResultUncheckedFaultWithItsText) {
+  // Neither link looks at the state first, so without a value the throw from Result is what faults
+  // the link.
+  const auto read = [](const Async<int>& done) { return done.Result(); };
+  for (const FinishCase& finish : kFinishCases) {
+    SCOPED_TRACE(finish.name);
+    WorkerPool pool;
+    Promise<int> promise;
+    Async<int> first = promise.GetAsync().ContinueWith(read, pool);
+    Async<int> second = first.ContinueWith(read, pool);
+
+    finish.finish(promise);
+    // Covers both links, since the first one's job posts the second.
+    pool.WaitIdle();
+    if (finish.state == AsyncState::Completed) {
+      EXPECT_EQ(first.Result(), 7);
+      EXPECT_EQ(second.Result(), 7);
+    } else {
+      // A cancelled promise also gives a faulted link: its continuation did run, and threw.
+      const std::string first_error = NoResultText(finish.state, finish.error);
+      EXPECT_EQ(first.State(), AsyncState::Faulted);
+      EXPECT_EQ(first.Error(), first_error);
+      // The second link wraps the first one's text, so the original cause is still readable.
+      EXPECT_EQ(second.State(), AsyncState::Faulted);
+      EXPECT_EQ(second.Error(), NoResultText(AsyncState::Faulted, first_error));
     }
   }
 }
